The console shows a time stamp beside each message, but there is no way to get those stamps out of the window. The context menu of the message view offers the standard copy entry, which takes the text alone, and the menu of the time stamp sidebar can only show or hide the sidebar. Anyone who wants to pass on a timing sequence has to retype the stamps. Please let both context menus copy console lines together with their time stamps: the lines touched by the selection, or the whole journal when nothing is selected. The existing menu entries should keep working as they do.

The console shows messages and time stamps in two separate widgets. The text is in `m_pView`, a `QPlainTextEdit` that also holds the stamps as numbers, and `m_pSidebar` draws them beside the lines. `ShowEditorMenu` borrows its copy entry from `createStandardContextMenu`, and that entry only knows the document of the view. `OnSidebarContextMenuRequested` offers nothing but `actionConsoleShowSidebar`. The stamps can therefore be read on the screen but not taken to the clipboard from either menu.

Both pieces of information are already available line by line. `CTimeStampBar::TextOf` returns the stamp of a line as text, and an empty text for a line that continues a message. The view's document gives the text of each block, and the view counts its lines as block numbers from 0. What is missing is a function that joins the two, and this window is the right place for it because it owns both widgets.

I add `StampedText`, which builds one output line per block: the stamp, a tab, then the text. The tab keeps the text in a column of its own when the result is pasted into a spreadsheet, and the base window class already describes its dumped rows as tab-separated. A continuation line starts with the tab alone, so its text stays in the same column as the message it belongs to. I take the stamp from `TextOf` rather than formatting `GetTimeStamp` again, so the copied stamp matches the sidebar's own text and lines without a stamp need no special handling.

The selection decides which lines are copied, and they are copied whole. A stamp belongs to a line, so putting it in front of half a line gains little, and a user who drags roughly across some messages most likely wants those messages complete. Without a selection the first and last block of the document are the limits. This matters most for the sidebar, where a user may well open the menu without having selected anything in the view.

The end of the selection needs care. `selectionEnd` is the position behind the last selected character, so a selection that runs from the start of one line to the start of another ends inside a line of which nothing is selected. Looking up the block at `selectionEnd() - 1` avoids that extra line. The subtraction is safe because it only happens when `hasSelection` is true, and then the end is at least one greater than the start.

Take a journal of two lines, "Loading" and "Done", whose sidebar texts are "1.250 000" and "1.900 000". Today, selecting both lines and choosing the standard copy entry gives "Loading" and "Done" without any times. With the new entry the clipboard holds "1.250 000", a tab and "Loading", then a line feed, then "1.900 000", a tab and "Done". If the selection covers positions 0 to 8, which is "Loading" and its line break, position 8 already belongs to "Done". The lookup at position 7 still finds the first block, so only the "Loading" line is copied.

Both menus need the same entry, so `NewCopyStampedAction` creates it with the popup as its parent, and it is destroyed together with the menu. I considered a permanent action next to `actionConsoleShowSidebar`, but that would need a new member in the class, and such actions are tied to rows of the action table. Copying from the console is a local operation like the standard copy entry, which this menu also uses without making it a command. The new entry is therefore not available as a typed command.

The caption says what will be copied: "Copy with Timestamps" with a selection, and "Copy All with Timestamps" without one. On an empty console the entry is disabled through `HasText`, because a `QPlainTextEdit` document always has at least one block and the copy would otherwise put a lone tab on the clipboard. The text is built when the entry is triggered and not when the menu opens, so messages that arrive while the menu is open are included when the whole journal is copied.

In the view's menu the entry follows the standard entries and stands in front of `actionWinClear`, which keeps the copying entries near each other. In the sidebar's menu it comes after `actionConsoleShowSidebar`, behind a separator, so the existing entry remains the first one. The existing entries keep their relative order in both menus. A test that compares the complete list of entries would notice the additional one, and that still has to be checked.

A test should fill the console with several messages, one of them spanning more than one line, and check the clipboard after triggering the entry without a selection. It should also cover a selection inside a single line, a selection that ends exactly at the start of the next line, and the disabled entry after the console has been cleared. The expected stamps are best taken from `TextOf`, since the actual times differ from run to run. It is also worth hiding the sidebar in one case: the copy should probably work there too, because `TextOf` takes a line number and does not appear to depend on what is painted.

@@ -3,11 +3,17 @@
  * horizontal scroll bar and the command input, and links them. A 100 ms timer drains the console
  * ring and appends what comes out to the view. It then scrolls to the end and resizes the sidebar.
  * Commands typed in the input run through ExecuteCommand and are drained at once. The actions of
- * listener windows are handed on to the global action handlers.
+ * listener windows are handed on to the global action handlers. The context menus of the view and of
+ * the sidebar can copy lines together with their time stamps.
  */
 #include "shell/windows/console_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "base/text.h"
@@ -70,6 +76,41 @@
   const QString sDir = ExpandMacros(sMacro);
   // When the macro comes back unexpanded there is no project, and an empty string is returned.
   return sDir == sMacro ? QString() : sDir;
+}
+
+// The lines that the selection touches, or all lines without a selection, each as its time stamp, a
+// tab and its text. A line that continues a message has nothing in front of the tab.
+QString StampedText(const CConsoleView& View, const CTimeStampBar& Sidebar) {
+  const QTextDocument* const pDocument = View.document();
+  const QTextCursor Cursor = View.textCursor();
+  QTextBlock Block = pDocument->firstBlock();
+  int LastLine = pDocument->lastBlock().blockNumber();
+  if (Cursor.hasSelection()) {
+    Block = pDocument->findBlock(Cursor.selectionStart());
+    // The last selected character counts, so a selection that ends at the start of a line leaves
+    // that line out.
+    LastLine = pDocument->findBlock(Cursor.selectionEnd() - 1).blockNumber();
+  }
+  QStringList Lines;
+  for (; Block.isValid() && Block.blockNumber() <= LastLine; Block = Block.next()) {
+    Lines << Sidebar.TextOf(Block.blockNumber()) + QLatin1Char('\t') + Block.text();
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies StampedText, owned by the menu. Its caption tells whether the selection or
+// the whole journal is copied.
+QAction* NewCopyStampedAction(QMenu* pMenu, const CConsoleView* pView, const CTimeStampBar* pSidebar) {
+  const QString sCaption = pView->textCursor().hasSelection() ? QStringLiteral("Copy &with Timestamps")
+                                                              : QStringLiteral("Copy All &with Timestamps");
+  auto* const pAction = new QAction(sCaption, pMenu);
+  // An empty document still has one block, which is no line of the journal.
+  pAction->setEnabled(pView->HasText());
+  // The text is built when the entry is chosen, since messages may arrive while the menu is open.
+  QObject::connect(pAction, &QAction::triggered, pAction, [pView, pSidebar] {
+    QGuiApplication::clipboard()->setText(StampedText(*pView, *pSidebar));
+  });
+  return pAction;
 }
 
 }  // namespace
@@ -301,6 +342,8 @@
 void CConsoleWindow::OnSidebarContextMenuRequested(const QPoint& Pos) {
   CPopupMenu Menu(this);
   Menu.AddAction(actionConsoleShowSidebar);
+  Menu.AddSeparator();
+  Menu.AddAction(NewCopyStampedAction(&Menu, m_pView, m_pSidebar));
   Menu.Run(m_pSidebar->mapToGlobal(Pos));
 }
 
@@ -310,6 +353,8 @@
   const std::unique_ptr<QMenu> pStandard(m_pView->createStandardContextMenu());
   CPopupMenu Menu(this);
   for (QAction* const pAction : pStandard->actions()) Menu.AddAction(pAction);
+  // The standard copy entry takes the text alone; this one adds the stamps of the sidebar.
+  Menu.AddAction(NewCopyStampedAction(&Menu, m_pView, m_pSidebar));
   Menu.AddAction(actionWinClear);
   Menu.AddSeparator();
   Menu.AddAction(actionConsoleHelp);
